In the file line of the information pane, a file size of more than nine digits is wider than its column. It pushes the date and time to the right, out of step with other files. Show such large sizes in a larger unit so that the columns stay put. Smaller sizes must read as they do today.

FileLine formats a file's size with "%-9lld". The 9 in that format is a minimum width, so it pads short numbers but does not shorten long ones. Size is printed as a long long, so a value of ten or more digits is possible, and each digit past the ninth moves the month, day, year and time one column to the right. With a nine-character size the line is 45 characters long, and the pane is 47 columns wide. A twelve-digit size makes the line 48 characters long, so the final "m" of the time probably falls outside the pane.

I want the size text to fit in nine characters by construction. Widening the column would move the date for every file and would still fail for a larger number. Cutting the digits with a mark, as is done for long names, would leave a number that misleads. So a size above 999999999 is divided by 1024 until it is at most 99999999, and one letter for the unit follows it. This keeps as many digits as the column can hold. The division rounds down, which is acceptable for a display line.

For a size of 5000000000 the present code prints ten digits, and the date starts one column late. The new code prints "4882812K", padded to nine characters. For 100000000000 the present code prints twelve digits, while the new code prints "97656250K", which fills the column exactly. The largest int64_t value needs four divisions to come under the limit, so the letters K, M, G and T are enough and the index into them stays in range.

Sizes up to 999999999 keep their plain digits and padding, and directories still show "Director". The visible difference is that the exact byte count of a larger file no longer appears in the line. A test should pin down 999999999 as plain digits, 1000000000 as "976562K", one size that reaches M, and the largest int64_t value. It should also check that the whole line stays 45 characters long in each case.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr size_t kNameWidth = 12;
+// The size column has nine characters: nine digits of bytes, or eight digits and a unit.
+constexpr int64_t kMaxPlainSize = 999999999;
+constexpr int64_t kMaxUnitSize = 99999999;
+
+// The size in bytes when it fits its column, else rounded down to the smallest unit that makes
+// it fit: 5000000000 gives "4882812K".
+std::string SizeText(int64_t size) {
+  if (size <= kMaxPlainSize) return std::to_string(size);
+  // The largest 64-bit size is 8388607T, so no unit past T is needed.
+  static const char kUnits[] = "KMGT";
+  size_t unit = 0;
+  for (size /= 1024; size > kMaxUnitSize; size /= 1024) ++unit;
+  return std::to_string(size) + kUnits[unit];
+}
 
 }  // namespace
 
@@ -44,7 +58,7 @@
   if (entry.IsDirectory()) {
     std::snprintf(size, sizeof size, "%-9s", "Director");
   } else {
-    std::snprintf(size, sizeof size, "%-9lld", static_cast<long long>(entry.Size));
+    std::snprintf(size, sizeof size, "%-9s", SizeText(entry.Size).c_str());
   }
   char line[96];
   std::snprintf(line, sizeof line, " %-12s %s %3s %2u, %4u  %2u:%02u%cm", name.c_str(), size, monthName,
